When the store answers but will not accept one particular record, everything the bench records afterwards piles up behind that record in the spool and never reaches the plant's server. One bad record should hold back only itself, or its job if the record is the job's start. All other records should go through, and questions should still be answered by the store. A refused record must stay in the spool, still count in `pending()`, and be tried again later. The warning should say how many waiting results the store does not take. A job whose end the store already has should be shown as ended.

The spool is a queue. `flush()` reads the outbox in `seq` order and hands each row to `sendOn()`. When `sendOn()` returns false, `flush()` calls `lostServer()` and returns. That is right when the server has gone away, because the next row would fail as well. It is wrong when the server is healthy and objects to one row, because the same row is at the head again next time.

The two cases are already distinguishable. `Tables` offers `unavailable()`, documented as true when the database is away or refuses for good and false for a bad statement. Nothing in the write path asks for it when a write fails; only `connect()` does, after a failed `migrate()`. `beginJob()`, `record()` and `endJob()` all treat any failed write as a lost server, drop the connection and spool the write.

A refusal of a single row is plausible. The spool is an SQLite file while the target may be PostgreSQL, and PostgreSQL is stricter about text, for instance about bytes that are not valid in its encoding. A result carrying such bytes probably goes into the spool without trouble and is then turned down by the server on every attempt.

Take an outbox with three results at `seq` 1, 2 and 3, where the server objects to the first. At present `flush()` fails on 1, drops the connection and returns with `m_outbox` still 3. `writable()` requires `m_outbox == 0`, so a fourth result is spooled too. With the new lines, 1 is noted as refused, 2 and 3 are sent and deleted, and the fourth result goes straight to the store. `pending()` then gives 1 instead of 4.

So a send needs three outcomes rather than two: taken, refused, or stopped. I put the decision in one function, `send()`, which both the direct writes and `sendOn()` use, so that they cannot judge the same failure differently. If the write fails and `unavailable()` is false, the connection is kept and the outcome is a refusal. Otherwise `lostServer()` runs as it does today.

I considered moving refused rows to a table of their own in the spool. That changes a file which other benches' programs or an older version may open, and it needs a way to move rows back. Keeping the refusals in memory, as pairs of kind and id, leaves the outbox exactly as it is. A later command starts with an empty set and tries everything again, which is what the warning already promises.

A window that stays open for days also needs retries, because somebody may mend the server meanwhile. The set is therefore forgotten once a wait has passed since its first refusal, and the next pass tries those rows again. The wait starts at the retry interval and doubles up to `kLongestWait`, so a long list of refused rows does not cost a round of failing statements every few seconds. `setWaits()` resets this wait too, and an interval of zero means a retry on every pass. Even then the loop ends, because each pass only moves forward through `seq`.

Passing over a row breaks an assumption that strict order gave for free: a job's start reaches the store before anything belonging to the job. Suppose the start of job 7 is refused and its end is then sent. `finishJob()` would probably update no row and still report success, and the spool would then delete its copy of job 7, so the later retry of the start would find nothing to send. The end must stay behind a refused start.

The same holds for that job's results. If they went to the store while the job row stayed in the spool, `passedSerialNumbers()` would probably find them in neither database, since it has to connect the content hash with the result, and `--resume` would repeat meters that had passed. `send()` therefore takes the job a write belongs to and answers with a refusal, without touching the store, while that job's start is refused. Results outside that job are unaffected.

The reverse case matters as well. When a result is refused but its job's end is taken, deleting the job from the spool would separate the waiting result from its content hash. So an `end` row removes the job row only while nothing is refused. The existing `DELETE FROM jobs`, which runs when the outbox becomes empty, clears whatever is left over.

Because a job row can now outlive the sending of its start, `job()` needs care. It prefers the spool's copy, reasoning that the end may not have reached the store. Yet with one refused result still waiting, `endJob()` can write directly to the store, and the spool's copy would then show a job that never ended. The spool's copy should win only when the store has no end for that job.

Callers keep their meaning of `pending()`: refused results are still rows in the outbox, so they count, and the code that tells the user results are waiting stays truthful. `warning()` gains a clause such as "the store does not take 1 of them as they are", next to the reason it already prints. For history questions the gain is larger. Today the dropped connection makes `lastError()` non-empty although the server is fine; with the connection kept, the store answers and the spool adds the refused results.

I also separate out a failure to read the spool itself. `sendOn()` currently returns false for that, and `flush()` then blames the server. It should stop the pass with a reason that names the spool, and a refusal must not be recorded, because nothing was offered to the store. What I still have to check is that `unavailable()` keeps its value after the rollback inside a failed write; `error()` is already read at that same point, so it probably does.

A test can use an SQLite store with a trigger that aborts inserts for one serial number. It should record that result and two others, and expect `pending()` to be 1, the other two in the store, and an empty `lastError()` after `history()`. With the trigger dropped and the retry interval at zero, `pending()` should fall to 0. A second case should refuse a job's start, record a result and end the job, then lift the refusal and expect the start, result and end all in the store. A third should hold the database locked and confirm that order is still kept and nothing is passed over.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -132,8 +134,18 @@
 CREATE TABLE IF NOT EXISTS target (url TEXT NOT NULL);
 )sql";
 
+// What became of one write offered to the store.
+enum class Sending
+{
+    Taken,
+    Refused, // the store answers, but does not take this write
+    Stopped, // the store is away, or the spool cannot be read: nothing further can be sent now
+};
+
 // A store that writes to its database when it can and to a local spool when it cannot, and
-// sends the spool on, oldest first, as soon as the database takes writes again.
+// sends the spool on, oldest first, as soon as the database takes writes again. A write the
+// database refuses while it answers waits in the spool without holding up the others; only
+// what belongs to a job waits with the job's start.
 class SpooledStore final : public Store
 {
 public:
@@ -168,11 +180,12 @@
         job.fileName = fileName;
         job.contentHash = contentHash;
         job.started = std::chrono::system_clock::now();
-        if (writable() && m_server->insertJob(job, m_host)) {
+        const Sending sent =
+            sendNow(std::nullopt, [&] { return m_server->insertJob(job, m_host); });
+        if (sent == Sending::Taken) {
             return job.id;
         }
-        lostServer();
-        spool([&] {
+        spool("job", job.id, sent, [&] {
             return m_spool->insertJobRow(job, m_host) &&
                    m_spool->database().run(
                        "INSERT INTO outbox (kind, id, time_us, utc_offset, passed, failed)"
@@ -192,11 +205,12 @@
         if (result.host.empty()) {
             result.host = m_host;
         }
-        if (writable() && m_server->insertResult(result)) {
+        const Sending sent =
+            sendNow(result.job, [&] { return m_server->insertResult(result); });
+        if (sent == Sending::Taken) {
             return;
         }
-        lostServer();
-        spool([&] {
+        spool("result", result.id, sent, [&] {
             return m_spool->insertResultRows(result) &&
                    m_spool->database().run(
                        "INSERT INTO outbox (kind, id, time_us, utc_offset, passed, failed)"
@@ -210,11 +224,12 @@
         const std::lock_guard lock(m_mutex);
         const auto now = std::chrono::system_clock::now();
         const int offset = LocalUtcOffsetMinutes(now);
-        if (writable() && m_server->finishJob(job, now, offset, passed, failed)) {
+        const Sending sent = sendNow(
+            job, [&] { return m_server->finishJob(job, now, offset, passed, failed); });
+        if (sent == Sending::Taken) {
             return;
         }
-        lostServer();
-        spool([&] {
+        spool("end", job, sent, [&] {
             return m_spool->finishJobRow(job, now, offset, passed, failed) &&
                    m_spool->database().run(
                        "INSERT INTO outbox (kind, id, time_us, utc_offset, passed, failed)"
@@ -267,8 +282,10 @@
         } else {
             m_lastError = m_reason;
         }
-        // The spool's copy is the newer one: its end may not have reached the store yet.
-        if (m_spool && m_spool->job(id, &spooled) && spooled) {
+        // The spool's copy is the newer one, as its end may not have reached the store yet;
+        // but once the store has the end, the spool may only keep the job for a refused result.
+        const bool endStored = found && found->ended;
+        if (!endStored && m_spool && m_spool->job(id, &spooled) && spooled) {
             return spooled;
         }
         return found;
@@ -287,10 +304,17 @@
         if (m_pending == 0 && m_lost == 0) {
             return {};
         }
+        const std::size_t refused = std::min(
+            m_pending, static_cast<std::size_t>(std::count_if(
+                           m_refused.begin(), m_refused.end(),
+                           [](const auto& entry) { return entry.first == "result"; })));
         return std::to_string(m_pending) + (m_pending == 1 ? " result waits" : " results wait") +
                " in " + m_spoolPath + " for " + m_target.shown +
                (m_reason.empty() ? "" : " (" + m_reason + ")") +
                "; they are sent on by the next command given this store" +
+               (refused == 0 ? std::string()
+                             : "; the store does not take " + std::to_string(refused) +
+                                   " of them as they are") +
                (m_lost == 0 ? std::string()
                             : "; " + std::to_string(m_lost) + " could not be kept at all");
     }
@@ -308,6 +332,7 @@
         m_busyTimeoutMs = static_cast<int>(busyTimeout.count());
         m_retryInterval = retryInterval;
         m_wait = retryInterval;
+        m_refusedWait = retryInterval;
         if (m_server) {
             m_server->database().setBusyTimeout(m_busyTimeoutMs);
         }
@@ -377,11 +402,59 @@
         return true;
     }
 
-    // The store takes writes now: nothing waits before this one, and it is connected.
-    bool writable()
-    {
-        flush();
-        return m_pending == 0 && m_outbox == 0 && connect(false);
+    // The store takes writes now: nothing waits before this one but what the store refused,
+    // and it is connected.
+    bool writable() { return flush() && connect(false); }
+
+    // A new write, offered to the store once what waits has gone before it.
+    template <class Write>
+    Sending sendNow(const std::optional<std::int64_t>& job, Write write)
+    {
+        if (!writable()) {
+            lostServer();
+            return Sending::Stopped;
+        }
+        return send(job, write);
+    }
+
+    // Offers one write to the connected store. job: the job it belongs to, if any; while the
+    // store refuses the start of that job, the write is not tried but stays behind the start.
+    template <class Write> Sending send(const std::optional<std::int64_t>& job, Write write)
+    {
+        if (job && m_refused.count({"job", *job}) != 0) {
+            return Sending::Refused;
+        }
+        if (write()) {
+            return Sending::Taken;
+        }
+        if (!m_server->unavailable()) {
+            m_reason = m_server->error();
+            return Sending::Refused;
+        }
+        lostServer();
+        return Sending::Stopped;
+    }
+
+    // Notes that the store refused what the spool holds under this kind and id.
+    void refuse(const std::string& kind, std::int64_t id)
+    {
+        if (m_refused.empty()) {
+            m_refusedAt = std::chrono::steady_clock::now();
+        }
+        m_refused.emplace(kind, id);
+    }
+
+    // Lets what was refused be tried again once its wait has passed; the wait doubles each
+    // time, up to a minute, as the wait for a connection does.
+    void retryRefused()
+    {
+        if (m_refused.empty() ||
+            std::chrono::steady_clock::now() - m_refusedAt < m_refusedWait) {
+            return;
+        }
+        m_refused.clear();
+        m_refusedWait = std::min<std::chrono::milliseconds>(
+            std::max(m_refusedWait * 2, m_retryInterval), kLongestWait);
     }
 
     void lostServer()
@@ -434,9 +507,10 @@
         }
     }
 
-    // Keeps a write in the spool, in one transaction of the spool's. Should the spool fail
-    // too, the result is lost, and the warning says so.
-    template <class Write> void spool(Write write)
+    // Keeps a write the store did not take in the spool, in one transaction of the spool's.
+    // Should the spool fail too, the result is lost, and the warning says so.
+    template <class Write>
+    void spool(const std::string& kind, std::int64_t id, Sending sent, Write write)
     {
         std::string error;
         if (!openSpool(&error)) {
@@ -449,43 +523,66 @@
             database.rollback();
             m_lost++;
             m_reason = "the spool cannot be written either: " + database.error();
+        } else if (sent == Sending::Refused) {
+            refuse(kind, id);
         }
         count();
     }
 
-    // Sends what waits, oldest first; stops at the first thing the store does not take.
-    void flush()
+    // Sends what waits, oldest first. What the store refuses is passed over: it stays in the
+    // spool and is tried again after a wait. False when the sending stopped before the end,
+    // because the store is away or the spool fails.
+    bool flush()
     {
         if (!m_spool) {
-            return;
+            return true;
         }
         count();
-        while (m_outbox > 0 && connect(false)) {
+        if (m_outbox > 0 && !connect(false)) {
+            return false;
+        }
+        retryRefused();
+        std::int64_t last = 0; // the seq reached
+        while (m_outbox > 0) {
             std::vector<Row> rows;
             if (!m_spool->database().run(
                     "SELECT seq, kind, id, time_us, utc_offset, passed, failed FROM outbox"
-                    " ORDER BY seq LIMIT 100",
-                    {}, &rows)) {
-                return;
+                    " WHERE seq > ? ORDER BY seq LIMIT 100",
+                    {last}, &rows)) {
+                spoolUnreadable();
+                return false;
+            }
+            if (rows.empty()) {
+                break; // only what was refused is left
             }
             for (const Row& row : rows) {
-                const std::int64_t seq = std::stoll(row[0].value_or("0"));
+                last = std::stoll(row[0].value_or("0"));
                 const std::string kind = row[1].value_or("");
                 const std::int64_t id = std::stoll(row[2].value_or("0"));
-                if (!sendOn(kind, id, row)) {
-                    lostServer();
-                    return;
+                if (m_refused.count({kind, id}) != 0) {
+                    continue;
+                }
+                const Sending sent = sendOn(kind, id, row);
+                if (sent == Sending::Stopped) {
+                    return false;
+                }
+                if (sent == Sending::Refused) {
+                    refuse(kind, id);
+                    continue;
                 }
                 // Gone from the spool once the store has it; should this fail, the next
                 // sending is recognised by the id and dropped.
                 Database& database = m_spool->database();
-                if (!database.begin() || !database.run("DELETE FROM outbox WHERE seq = ?", {seq}) ||
+                // An ended job stays while something is refused: that may be a result of its.
+                if (!database.begin() ||
+                    !database.run("DELETE FROM outbox WHERE seq = ?", {last}) ||
                     (kind == "result" && !m_spool->deleteResult(id)) ||
-                    (kind == "end" && !database.run("DELETE FROM jobs WHERE id = ?", {id})) ||
+                    (kind == "end" && m_refused.empty() &&
+                     !database.run("DELETE FROM jobs WHERE id = ?", {id})) ||
                     !database.commit()) {
                     database.rollback();
                     m_reason = "the spool cannot be written: " + database.error();
-                    return;
+                    return false;
                 }
             }
             count();
@@ -493,32 +590,52 @@
                 m_spool->database().run("DELETE FROM jobs", {});
             }
         }
-    }
-
-    bool sendOn(const std::string& kind, std::int64_t id, const Row& row)
+        if (m_outbox == 0) {
+            m_refused.clear();
+        }
+        if (m_refused.empty()) {
+            m_refusedWait = m_retryInterval;
+        }
+        return true;
+    }
+
+    // The spool's failure, not the store's: the connection is kept.
+    Sending spoolUnreadable()
+    {
+        m_reason = "the spool cannot be read: " + m_spool->error();
+        return Sending::Stopped;
+    }
+
+    // Offers the store one row of the outbox.
+    Sending sendOn(const std::string& kind, std::int64_t id, const Row& row)
     {
         if (kind == "job") {
             std::optional<StoredJob> job;
             if (!m_spool->job(id, &job)) {
-                return false;
+                return spoolUnreadable();
             }
             if (!job) {
-                return true; // nothing left to send
+                return Sending::Taken; // nothing left to send
             }
             job->started = FromMicros(std::stoll(row[3].value_or("0")));
-            return m_server->insertJob(*job, m_host);
+            return send(std::nullopt, [&] { return m_server->insertJob(*job, m_host); });
         }
         if (kind == "end") {
-            return m_server->finishJob(id, FromMicros(std::stoll(row[3].value_or("0"))),
-                                       static_cast<int>(std::stoll(row[4].value_or("0"))),
-                                       static_cast<int>(std::stoll(row[5].value_or("0"))),
-                                       static_cast<int>(std::stoll(row[6].value_or("0"))));
+            return send(id, [&] {
+                return m_server->finishJob(id, FromMicros(std::stoll(row[3].value_or("0"))),
+                                           static_cast<int>(std::stoll(row[4].value_or("0"))),
+                                           static_cast<int>(std::stoll(row[5].value_or("0"))),
+                                           static_cast<int>(std::stoll(row[6].value_or("0"))));
+            });
         }
         std::optional<StoredResult> result;
         if (!m_spool->result(id, &result)) {
-            return false;
-        }
-        return !result || m_server->insertResult(*result);
+            return spoolUnreadable();
+        }
+        if (!result) {
+            return Sending::Taken;
+        }
+        return send(result->job, [&] { return m_server->insertResult(*result); });
     }
 
     // A question to the store, after sending on what waits; the spool's part of the answer is
@@ -548,6 +665,11 @@
     std::size_t m_pending = 0;        // results in the spool
     std::size_t m_outbox = 0;         // results, job starts and ends in the spool
     std::size_t m_lost = 0;
+    // What the store refused while it answered, by kind and id: still in the spool, and passed
+    // over until m_refusedWait has gone by since m_refusedAt.
+    std::set<std::pair<std::string, std::int64_t>> m_refused;
+    std::chrono::steady_clock::time_point m_refusedAt;
+    std::chrono::milliseconds m_refusedWait = kRetryInterval;
     std::string m_reason; // why the store was not written last
     std::string m_lastError;
     bool m_fatal = false;
